The user and group tables hold only what walking the databases returns. Many directory services answer a lookup for one account but do not list their accounts, so on such a machine the person running the program can be missing from the tables, along with their groups. Their own files then show no owner or group name, and they cannot give a file to one of their groups by name. After reading, the tables should also contain the effective user and the process's effective and supplementary groups, wherever the system can name them. Names and ids already in the tables must keep resolving as they do now.

Today usrReadList fills its list from one source: it calls setpwent, takes entries from getpwent until that returns null, and calls endpwent. grpReadList does the same with getgrent. Whatever the walk does not return has no record afterwards, and both functions still return 1.

That is a real gap, because walking the database and looking up one entry are separate services of the C library. A name service backed by a network directory often has enumeration switched off, since listing a large directory is expensive. getpwuid then answers for an id that getpwent never produces. The local system accounts are in the list, but the person at the keyboard may not be.

The callers make this matter. The properties code asks usrNameById and grpNameById for the names of a file's st_uid and st_gid, and start-up derives GroupName from grpNameById with GroupId. The properties dialog goes the other way and turns typed owner and group names into ids with usrIdByName and grpIdByName. An ordinary user may give a file only to a group they belong to, so a missing supplementary group is exactly the one they would want to type.

The ids worth adding are therefore few and known in advance: the effective user, the effective group and the supplementary groups. I look these up by id after the walk, and only when no record carries the id yet. On a machine whose databases list everything, the check finds each id that has an entry, and the list comes out as it does now.

The obvious alternative is to ask the system whenever an id lookup misses. That would cover foreign accounts too, but it would change what a miss means for every list, including small ones built by hand in tests, and it could put a network request behind a drawn line. The comment at the top says id-to-name lookups happen once per drawn line of a details view. Doing the extra work while the database is being read anyway keeps it in one place and bounded by the number of the process's own groups.

To decide whether an id is missing, the reader needs the set of ids in the list. indexNames already walks the existing records to collect the first node of each name and the last node, so the same walk can collect ids. I would turn it into a small class template, ListReader, which owns the name index, the id set and the last node, and takes the make and copy callbacks. Both read functions currently repeat the same four steps for an entry (choose the name, make the node, place it, copy), so those steps move into the reader as addListed.

Placement of the looked-up records needs care. For walked entries placeByName puts a repeated name in front of the first node with that name, and addListed keeps calling it with the same arguments. If a looked-up record went through the same function, it could get in front of a local account of the same name and change which id that name gives. So addLookedUp always links at the end. UdchLinkRun is declared in chain.h for linking a run after a given node, and its comment explicitly allows a run of one, so I use it there and then move last_ to the new node.

Take a process with effective uid 5000, which the directory calls alice, on a machine where the walk returns only root with uid 0 and daemon with uid 1. At present an empty list ends up as root, daemon, and no record has uid 5000. With the new reader hasId(5000) is false after the walk, getpwuid(5000) returns the entry, and the list becomes root, daemon, alice. The owner of alice's files then has a name.

Now suppose the walk also returns a local alice with uid 1001. Today the list is root, daemon, alice with 1001. Afterwards it is root, daemon, alice with 1001, alice with 5000. The first alice is still the local one, so the name keeps leading to 1001, while uid 5000 now has a record of its own. Had the new record been placed by name, 5000 would have come first.

For groups, getgroups called with size 0 reports how many supplementary groups there are, and a second call fetches them. Whether the effective group is part of that result is left to the system, so I add getegid explicitly. This can produce the same id twice, which is harmless: addLookedUp passes through fill, fill records the id, and the second occurrence is skipped by hasId, while an id without an entry is just looked up again and adds nothing. If getgroups fails or reports none, only the effective group is tried.

An id without any entry, which is common in containers, makes getpwuid or getgrgid return null, and then nothing is added. A null pw_name or gr_name becomes "unknown", as it does in the present loops. The lookups run after endpwent and endgrent, so they cannot disturb the walk, and the copy callback takes over the entry's data before the next library call can overwrite its static buffer.

I use geteuid and getegid rather than the UserId and GroupId globals. strutil.h says start-up sets those, but whether that happens before the tables are read would still have to be checked, and asking the system avoids depending on the order. The id-to-name table needs no extra handling: the new records are made and filled through the same usrMake, usrCopy, grpMake and grpCopy callbacks as the walked ones, and the top comment says that drops the table.

Two source files contain a start-up read of GrpList. Should one process ever run both, the second read finds the looked-up ids already present in the constructor's walk and does not look them up again. The walked entries behave on a second read as they do today. The cost of the new step is at most one lookup per own id that is missing, plus one repeat if the effective group has no entry and is also among the supplementary groups, which on a slow directory may be felt at start-up, but only there.

A test should pin down the guarantee without assuming a particular machine. After usrReadList on a fresh list, if getpwuid(geteuid()) returns an entry, usrNameById for that id must not be null, and the same should hold for getegid and each id from getgroups on the group side. A second test can add a record carrying the effective uid before reading and check that usrNameById still returns that record's name. The case with enumeration switched off needs a name service set up that way, so it probably has to be checked by hand.

@@ -7,16 +7,24 @@
 // drawn line of a details view) go through a table built on first use and
 // dropped whenever a record is made, changed or destroyed through the
 // owner callbacks below.
+//
+// A name service may answer lookups without listing its accounts, so reading
+// also looks up the effective user and the groups of the process when the
+// walk did not bring them.  Those records go last whatever their name, and
+// so leave the lookups of the listed ones as they are.
 #include "foundation/usrgrp.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/strutil.h"
 
@@ -92,18 +100,72 @@
     it->second = node;
 }
 
-template <typename Rec>
-std::unordered_map<std::string, Udch*> indexNames(Udch* head, Udch*& last)
-{
-    std::unordered_map<std::string, Udch*> first;
-    last = head;
-    for (Udch* n = head->next; n; n = n->next) {
-        const Rec* rec = static_cast<const Rec*>(n->item);
-        if (rec && rec->name)
-            first.emplace(rec->name, n);
-        last = n;
-    }
-    return first;
+// A list while the database is read into it: the first node of each name,
+// the ids that have a record, and the list's last node.
+template <typename Rec, typename Id, Id Rec::*field>
+class ListReader {
+public:
+    ListReader(Udch* head, UdchMakeFn make, UdchCopyFn copy)
+        : last_(head), make_(make), copy_(copy)
+    {
+        for (Udch* n = head->next; n; n = n->next) {
+            const Rec* rec = static_cast<const Rec*>(n->item);
+            if (rec)
+                ids_.insert(rec->*field);
+            if (rec && rec->name)
+                first_.emplace(rec->name, n);
+            last_ = n;
+        }
+    }
+
+    bool hasId(Id id) const { return ids_.count(id) != 0; }
+
+    // An entry met on the walk through the database, placed by its name.
+    void addListed(const void* entry, const char* name)
+    {
+        const char* key = name ? name : "unknown";
+        Udch* node = UdchMake(key, make_);
+        placeByName(first_, last_, node, key);
+        fill(node, entry);
+    }
+
+    // An entry the walk left out, placed last: a listed record of the same
+    // name stays the first one.
+    void addLookedUp(const void* entry, const char* name)
+    {
+        Udch* node = UdchMake(name ? name : "unknown", make_);
+        UdchLinkRun(last_, &node, 1);
+        last_ = node;
+        fill(node, entry);
+    }
+
+private:
+    void fill(Udch* node, const void* entry)
+    {
+        copy_(node, entry);
+        ids_.insert(static_cast<const Rec*>(node->item)->*field);
+    }
+
+    std::unordered_map<std::string, Udch*> first_;
+    std::unordered_set<Id> ids_;
+    Udch* last_;
+    UdchMakeFn make_;
+    UdchCopyFn copy_;
+};
+
+// The supplementary groups of the process and its effective group, which may
+// be among them already.
+std::vector<gid_t> ownGroups()
+{
+    std::vector<gid_t> ids;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        ids.resize(static_cast<size_t>(count));
+        const int got = ::getgroups(count, ids.data());
+        ids.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    ids.push_back(::getegid());
+    return ids;
 }
 
 NameCache<uid_t> usrCache;
@@ -189,16 +251,16 @@
 {
     if (!head)
         return 0;
-    Udch* last = nullptr;
-    auto first = indexNames<UserRec>(head, last);
+    ListReader<UserRec, uid_t, &UserRec::uid> reader(head, usrMake, usrCopy);
     ::setpwent();
-    while (struct passwd* pw = ::getpwent()) {
-        const char* name = pw->pw_name ? pw->pw_name : "unknown";
-        Udch* node = UdchMake(name, usrMake);
-        placeByName(first, last, node, name);
-        usrCopy(node, pw);
-    }
+    while (const struct passwd* pw = ::getpwent())
+        reader.addListed(pw, pw->pw_name);
     ::endpwent();
+    const uid_t self = ::geteuid();
+    if (!reader.hasId(self)) {
+        if (const struct passwd* pw = ::getpwuid(self))
+            reader.addLookedUp(pw, pw->pw_name);
+    }
     return 1;
 }
 
@@ -254,16 +316,17 @@
 {
     if (!head)
         return 0;
-    Udch* last = nullptr;
-    auto first = indexNames<GrpRec>(head, last);
+    ListReader<GrpRec, gid_t, &GrpRec::gid> reader(head, grpMake, grpCopy);
     ::setgrent();
-    while (struct group* gr = ::getgrent()) {
-        const char* name = gr->gr_name ? gr->gr_name : "unknown";
-        Udch* node = UdchMake(name, grpMake);
-        placeByName(first, last, node, name);
-        grpCopy(node, gr);
-    }
+    while (const struct group* gr = ::getgrent())
+        reader.addListed(gr, gr->gr_name);
     ::endgrent();
+    for (gid_t id : ownGroups()) {
+        if (reader.hasId(id))
+            continue;
+        if (const struct group* gr = ::getgrgid(id))
+            reader.addLookedUp(gr, gr->gr_name);
+    }
     return 1;
 }
 
